The week and month chart tables repeat themselves. The fuel-cost, fuel-used, mileage and driving-score pages spell out the same record keys and units in both tables. The month table also gives its number of weeks three times, as the columns shown, the average's divisor and the position labels, and only a comment keeps these in step. A mismatch would compile and show a wrong average or wrong columns. Please rework the tables so that these shared keys and units and each table's period count are stated once. Both tables must keep their present contents, and the page texts must not change.

The two functions weekCharts and monthCharts each build a ChartTable as one nested brace initialiser. The week table has four pages and the month table has five. The first four pages of both tables chart the same things in the same order, namely fuel cost, fuel used, mileage and driving score, so the strings "oilPrice", "totoilwear", "runningMile" and "driveScore" and their units are typed out twice. The keys of the second titles, such as "totoilwearTotal" and "avgdriveScore", are repeated in the same way.

These keys are plain strings that the compiler cannot check. If a reply field is renamed and only one table follows, the program still builds. The week cell then works, while the month cell finds nothing under the old key and falls back to what an absent value gives. By the declared contract of chartColumns, that is a column of 0 for a record value, which looks like real data.

The period length is the worse repetition. The month table says 4 as columnsShown, 4.0f as averageDivisor and lists four position labels, and the comment above it warns that the three have to change together. The week table says 7 and 7.0f side by side. A comment that asks the next person to keep several values equal is a sign that one of them should be the source of the others.

An example shows the cost. Suppose someone extends the month table to five weeks by adding a fifth label and forgets the two numbers. Under the present lines the table then has five labels, still shows 4 columns at once and still has a divisor of 4.0f. A total of 1000 over five weeks gives an average of 250.0 per week, where 200.0 is right. With the count taken from the labels, adding the fifth label gives 5 and 5.0f, and the average comes out as 200.0.

My approach is to name the shared facts above the tables and let both tables refer to them. A small Measure struct holds the key of a period record's value, the key of the reply's figure for the whole period, and the unit. There is one constexpr Measure per charted quantity. The fifth, kFuelRate, is used by the month table only, but I put it with the others so that these keys have one home.

Not everything that looks alike is shared. The driving score's second title is "%@分" in the week table and "平均分:%@分" in the month table, so the pattern cannot belong to the measure. The titles also differ, and the national lines exist only in the month table. These stay as arguments at each page, which also keeps the texts a person sees readable in the table itself. I considered deriving "%@L" or "%@km" from the unit, but ReplyText holds const char* pointers, so a composed string would need storage that outlives the table, and the month's score pattern would still be an exception.

The fuel-cost page needs care. In both tables its second title is an empty ReplyText, because its total is shown in the legend instead. Its Measure still carries "oilPriceTotal", since that is the reply's figure for the whole period. Therefore makePage fills in the second title only when it is given a pattern. Without one the key stays null, exactly as the {} does today, and the page gets no second title.

That key is also read directly in chartPageTexts, where the first page looks up "oilPriceTotal" for its total. If the literal stayed there, the measure would carry a key that its reader ignores, and I would have created a new repetition while removing the old ones. So the lookup takes kFuelCost.periodKey. The string is the same, so the total is found in the same records as before.

I also thought about letting chartPageTexts recognise the legend page by its null second title instead of by its position. I leave that alone. The cell probably places its legend on the first page by position as well, so changing the rule on one side would gain nothing and might separate the two.

For the counts, makeTable takes one number of periods and sets both columnsShown and averageDivisor from it. The week passes kDaysPerWeek, which is 7, and the cast to float gives exactly 7.0f. The month passes the size of kWeekLabels, which gives 4 and 4.0f. I declare the labels as a std::array whose type is deduced from its initialisers. Writing the element count into the type would state the 4 a second time, and a count larger than the list would leave null labels at the end. The deduction needs C++17, and the headers already use defaulted comparison operators from C++20.

ChartTable stores its labels in a std::vector<const char*>, so the month table copies the array into one. I write that as an explicit vector construction from begin and end, because two bare iterators inside braces are easy to misread as a list of two labels. The week table passes no labels, and the default argument leaves the vector empty. An empty vector is what tells the code to label columns by "uploadDate", so this must hold exactly.

Lifetime and initialisation stay as they are. Each table is still a function-local static, built on the first call and returned by reference, which the cells rely on because they are handed that reference when they are constructed. The measures and labels are constexpr, so they do not depend on the order in which other files initialise their statics. All stored pointers refer to string literals, so nothing dangles when a Measure is read or the label array is copied. The helpers live in an unnamed namespace, which leaves the declared interface unchanged.

One flag must survive the rewrite. The month's national fuel line passes false for dashWhenEmpty, so an empty average shows nothing in its place, while the other national lines use the default and show "--". With an empty "totoilwearAvg" the line reads "全国车友月平均总油耗:L" both before and after. With an empty "runningMileAvg" the mileage line keeps reading "全国车友月平均总里程:--km". I keep the comment beside the page that needs the exception, since the false is otherwise easy to lose.

Because no result should change, the useful checks compare table contents. A test should pin the page titles, value keys, units and second-title keys of both tables, and that the first page of each has a null second-title key. It should also pin columnsShown and averageDivisor as 7 and 7.0f for the week and as 4 and 4.0f for the month, and that the month's column count equals the size of its label list. A first-page reply with "oilPriceTotal" set to "1,234.50" should still give an average of 176.4 per day in the week and 308.6 per week in the month, which covers the key now read through the measure.

@@ -2,13 +2,17 @@
  * Supplies the fixed page tables of the week and month cells and computes what those cells draw
  * from period records and a reply. A page's index in its table ties the parts together: the same
  * number selects its column list, its texts and its chart's frame. Apart from the two constant
- * tables nothing is kept between calls, so each result depends on the arguments alone.
+ * tables nothing is kept between calls, so each result depends on the arguments alone. What the
+ * tables share, the keys and unit of each measure, is stated once above them, and each table takes
+ * its column count and its average's divisor from one number of periods.
  */
 #include "trip/StatisticsCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "connection/JournalEvents.h"
 #include "foundation/Format.h"
@@ -16,59 +20,74 @@
 
 namespace trip {
 
+namespace {
+
+// What a page charts: the key of the value in a period record, the key of the reply's figure for
+// the whole period, and the unit of both.
+struct Measure {
+    const char* valueKey;
+    const char* periodKey;
+    const char* unit;
+};
+
+constexpr Measure kFuelCost{"oilPrice", "oilPriceTotal", "元"};
+constexpr Measure kFuelUsed{"totoilwear", "totoilwearTotal", "L"};
+constexpr Measure kMileage{"runningMile", "runningMileTotal", "km"};
+constexpr Measure kDriveScore{"driveScore", "avgdriveScore", "分"};
+constexpr Measure kFuelRate{"avgOilWear", "avgOilWearMonthUser", "L"};
+
+constexpr int kDaysPerWeek = 7;
+// The weeks of the month table in record order. Their number is also its number of periods.
+constexpr std::array kWeekLabels{"前四周", "前三周", "前二周", "前一周"};
+
+// Without a pattern the page gets no second title, as on the fuel-cost page, whose total is in the
+// legend.
+ChartPage makePage(const char* title, const Measure& measure, const char* secondPattern = nullptr,
+                   ReplyText nationalLine = {}) {
+    ReplyText secondTitle;
+    if (secondPattern) secondTitle = {measure.periodKey, secondPattern};
+    return {title, measure.valueKey, measure.unit, secondTitle, nationalLine};
+}
+
+// A table that shows `periods` columns at once and averages its total over as many.
+ChartTable makeTable(std::vector<ChartPage> pages, int periods, const char* averagePattern,
+                     const char* scrollJournalCode, std::vector<const char*> positionLabels = {}) {
+    return {std::move(pages), periods,           static_cast<float>(periods),
+            averagePattern,   scrollJournalCode, std::move(positionLabels)};
+}
+
+}  // namespace
+
 const ChartTable& weekCharts() {
     // Built on the first call and alive until the program ends, which lets a cell hold it by
     // reference.
-    static const ChartTable kTable{
+    static const ChartTable kTable = makeTable(
         {
-            {"本周油费", "oilPrice", "元", {}, {}},
-            {"本周油耗", "totoilwear", "L", {"totoilwearTotal", "%@L"}, {}},
-            {"本周里程", "runningMile", "km", {"runningMileTotal", "%@km"}, {}},
-            {"本周平均分", "driveScore", "分", {"avgdriveScore", "%@分"}, {}},
+            makePage("本周油费", kFuelCost),
+            makePage("本周油耗", kFuelUsed, "%@L"),
+            makePage("本周里程", kMileage, "%@km"),
+            makePage("本周平均分", kDriveScore, "%@分"),
         },
-        7,
-        7.0f,
-        "平均:%.1f元/日",
-        journal::kWeekScrolled,
-        {},
-    };
+        kDaysPerWeek, "平均:%.1f元/日", journal::kWeekScrolled);
     return kTable;
 }
 
 const ChartTable& monthCharts() {
-    // The four columns shown, the divisor 4 and the four position labels describe the same four
-    // weeks and have to change together.
-    static const ChartTable kTable{
+    static const ChartTable kTable = makeTable(
         {
-            {"本月油费", "oilPrice", "元", {}, {}},
+            makePage("本月油费", kFuelCost),
             // The national fuel line has always shown an empty average as nothing.
-            {"本月油耗",
-             "totoilwear",
-             "L",
-             {"totoilwearTotal", "%@L"},
-             {"totoilwearAvg", "全国车友月平均总油耗:%@L", false}},
-            {"本月里程",
-             "runningMile",
-             "km",
-             {"runningMileTotal", "%@km"},
-             {"runningMileAvg", "全国车友月平均总里程:%@km"}},
-            {"本月驾驶评分",
-             "driveScore",
-             "分",
-             {"avgdriveScore", "平均分:%@分"},
-             {"avgdriveScoreMonth", "全国车友月平均驾驶评分:%@分"}},
-            {"本月百公里油耗",
-             "avgOilWear",
-             "L",
-             {"avgOilWearMonthUser", "%@L"},
-             {"avgOilWearMonth", "全国车友月平均百公里油耗:%@L"}},
+            makePage("本月油耗", kFuelUsed, "%@L",
+                     {"totoilwearAvg", "全国车友月平均总油耗:%@L", false}),
+            makePage("本月里程", kMileage, "%@km",
+                     {"runningMileAvg", "全国车友月平均总里程:%@km"}),
+            makePage("本月驾驶评分", kDriveScore, "平均分:%@分",
+                     {"avgdriveScoreMonth", "全国车友月平均驾驶评分:%@分"}),
+            makePage("本月百公里油耗", kFuelRate, "%@L",
+                     {"avgOilWearMonth", "全国车友月平均百公里油耗:%@L"}),
         },
-        4,
-        4.0f,
-        "平均:%.1f元/周",
-        journal::kMonthScrolled,
-        {"前四周", "前三周", "前二周", "前一周"},
-    };
+        static_cast<int>(kWeekLabels.size()), "平均:%.1f元/周", journal::kMonthScrolled,
+        std::vector<const char*>(kWeekLabels.begin(), kWeekLabels.end()));
     return kTable;
 }
 
@@ -114,7 +133,7 @@
         out.messageShown = true;
         if (auto description = textAt(record, "description"); !description.empty()) out.message = description;
         // Without a total both texts stay unset, and the cell keeps what its legend showed before.
-        if (auto total = textAt(record, "oilPriceTotal"); !total.empty()) {
+        if (auto total = textAt(record, kFuelCost.periodKey); !total.empty()) {
             out.total = fnd::format(kTotalPattern, total);
             // The thousands separators must go, since reading the leading number of "1,234.50"
             // would stop at 1. The week's average is then 1234.5 / 7, shown as 176.4, while the
